The host parameter tests leave several gaps. The list of non-automatable values is a fixed text, so nothing ties it to what the descriptions say about being restored. Defaults are read only while other parameters are already being moved. A parameter that starts at the bottom of its range shows its lower text without having moved there. The lookup from id to host index, and the Bypass accessor, are not checked against the list.

Please cover these cases, keep every present check, and let failures about a table entry give its name as well as its id.

These tests compare what a host sees of the plug-in with the engine's ParamTable. The comparison is sound where it exists, but in a few places it passes for a weaker reason than a reader would assume. I want to close those places without loosening anything that is pinned today.

The first gap is in the automation test. It collects the id and name of each parameter whose isAutomatable returns false, joins them and compares the result with a fixed text of eight UNUSED entries. That pins which values are excluded, but it does not say why. ParamDescInterface has a flag for exactly this, Flags_NO_RESTORE, documented as marking a value that no state or patch restores, and the test never consults it.

Suppose someone adds a description with Flags_NO_RESTORE and forgets to exclude it from automation. Under the present lines that parameter is automatable, so it is not collected, the joined text stays the same and the automation test passes. With the new check, isAutomatable gives true while is_restored gives false for the same entry, and the expectation fails with that entry's id and name.

I keep the fixed text beside the flag check instead of replacing it. If the flag were dropped from an UNUSED description and the plug-in followed the flag, both sides of the new expectation would still agree, and only the fixed text would notice. The two checks therefore cover different mistakes, and the comment above the text should say so.

The flag test has one edge to respect. Flags_HOST_STATE means that only the host state restores the value, which is still restoring it. So is_restored must look at the Flags_NO_RESTORE bit alone and must not treat any nonzero flags as a reason to exclude a value. A small helper with a comment makes that decision explicit.

The second gap concerns defaults. The only comparison of getValue with the entry's default sits inside the loop that also moves parameters. By the time a given entry is read, the entries before it have been set to 0.0f and then to 1.0f. If such a read fails, the message cannot tell whether the default is wrong or whether the parameter followed one that was moved earlier.

I therefore add a separate test that reads the defaults from a freshly loaded plug-in and sets nothing. It uses the same expression, conv_nat_to_nrm of entry.def, and the same 1e-6 tolerance. The check inside the moving loop stays, because it does prove something: a later parameter is still at its default after the earlier ones have moved. Its comment has to change to say that. Together, a failure in both tests points to a wrong default, and a failure in the loop alone points to parameters influencing each other.

The third gap is the order of the range ends. The loop sets 0.0f first and 1.0f second. For an entry whose default is at normalised 0, the first setValue asks for the value the parameter already has. If setting a parameter to its minimum did nothing at all, getCurrentValueAsText would still return the lower text, and the check would pass.

Going 1.0f, 0.0f, 1.0f settles this. For the entry that starts at 0, the first step moves it up, the second brings it down, and the lower text is now read after a real change. For an entry that starts at 1, the first step changes nothing, but the third reaches the upper end from the lower one. Simply swapping the two values would only move the weakness to entries that start at the top. The sequence also ends at 1.0f, as the present one does, so the default check of later entries still runs after the same final positions.

Since 1.0f now occurs twice, a message that says only "at 1" would be ambiguous. I read the value before each setValue and report both ends of the move. I considered intermediate positions as well, but I leave them out: a text in the middle of a range depends on how each side rounds a float on its way to the native value, and I have no firm basis for expecting the last digit to agree. The two ends are already established as matching, so repeating them in another order adds no such doubt.

The fourth gap is the lookup. Tests reach parameters through find_param_index, which is declared to return the host index for an id and -1 when the id is not registered. The present loop asserts the ascending order it relies on but never calls it. I add a test that expects each entry's id to give its own position in the table. Together with the name check, which compares the host's parameter at that same position, this connects an id to the parameter that the host shows.

For the -1 case I want ids that a faulty search might plausibly mistake for real ones, so I take the direct neighbours of each entry. Some of those will be registered themselves, so I ask table.find first and expect -1 only where it returns nullptr. This avoids hard-coding where the gaps in the numbering are. If the first id happens to be 0, its lower neighbour is -1, which is equally unregistered. The test needs no loaded plug-in, because both sides work from ids and the table.

Bypass gets the same treatment in one line. The present code checks the name at the index just after the engine's entries, and the comment notes that use_bypass depends on that index, yet the accessor itself is not exercised there. Comparing the address it returns with param_arr[nbr_own] makes the dependency a check in both formats, whereas the getBypassParameter comparison runs only outside VST2.

Finally, the messages. A failure such as "id 19" sends the reader to the table to learn which parameter is meant. A shared describe_entry gives "id 19 (UNUSED)" instead, built from entry.id and get_name with the length of 15 that the name check already uses. The assertion on ascending ids currently has no message at all, so it should use the helper too. It returns std::string, so I include the string header directly. I considered a shared fixture for the loading code, but suite names are shared across a test program and a fixture must not mix with plain TEST cases of the same suite, so I keep the plain form and the existing test names.

@@ -1,14 +1,17 @@
 /*
  * Checks how the plug-in's host-visible parameters line up with the engine's ParamTable. The
- * checks cover order, names, automatability, default values and value texts at both ends of each
- * range. Expected texts come from each entry's description and are then passed through the same
- * trimming or truncation the host applies, so one expectation serves both formats.
+ * checks cover order, names, the lookup of host indices by id, automatability, default values and
+ * value texts at both ends of each range. Expected texts come from each entry's description and are
+ * then passed through the same trimming or truncation the host applies, so one expectation serves
+ * both formats.
  */
 #include "PluginUnderTest.h"
 
 #include "engine/desc/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TestHost;
 
@@ -46,6 +49,18 @@
 	return is_vst2 () ? txt.trim () : txt;
 }
 
+// Identifies an entry in failure messages, by id and by name.
+std::string describe_entry (const ParamTable::Entry &entry)
+{
+	return "id " + std::to_string (entry.id) + " (" + entry.desc_ptr->get_name (15) + ")";
+}
+
+// A value that only the host state restores (Flags_HOST_STATE) counts as restored.
+bool is_restored (const ParamDescInterface &desc)
+{
+	return (desc.get_flags () & ParamDescInterface::Flags_NO_RESTORE) == 0;
+}
+
 } // namespace
 
 // VST3 adds the framework's MIDI-controller parameters after ours.
@@ -75,14 +90,36 @@
 	{
 		const ParamTable::Entry &entry = table.use_entry (i);
 		// Ids must rise strictly. find_param_index relies on this order for its binary search.
-		ASSERT_TRUE (i == 0 || entry.id > table.use_entry (i - 1).id);
-		EXPECT_EQ (param_arr[i]->getName (100), as_host_names (entry.desc_ptr->get_name (15))) << "id " << entry.id;
+		ASSERT_TRUE (i == 0 || entry.id > table.use_entry (i - 1).id) << describe_entry (entry);
+		EXPECT_EQ (param_arr[i]->getName (100), as_host_names (entry.desc_ptr->get_name (15)))
+		    << describe_entry (entry);
 	}
 	// Bypass sits right after the last engine entry; use_bypass depends on that index.
 	EXPECT_EQ (param_arr[nbr_own]->getName (100), "Bypass");
+	EXPECT_EQ (&use_bypass (*plugin_uptr), param_arr[nbr_own]);
 	if (! is_vst2 ())
 	{
 		EXPECT_EQ (plugin_uptr->getBypassParameter (), param_arr[nbr_own]);
+	}
+}
+
+// Tests reach parameters by id through find_param_index, so a registered id has to lead to its own
+// place in the table, and an id that the table skips has to lead nowhere.
+TEST (PluginParameters, AreLookedUpByIdAtTheirPlaceInTheTable)
+{
+	const ParamTable table;
+	for (int i = 0; i < table.get_nbr_entries (); ++i)
+	{
+		const ParamTable::Entry &entry = table.use_entry (i);
+		EXPECT_EQ (find_param_index (entry.id), i) << describe_entry (entry);
+		// The neighbouring ids are either registered themselves or fall into a gap.
+		for (const int id : { entry.id - 1, entry.id + 1 })
+		{
+			if (table.find (id) == nullptr)
+			{
+				EXPECT_EQ (find_param_index (id), -1) << "id " << id << " is not in the table";
+			}
+		}
 	}
 }
 
@@ -100,18 +137,41 @@
 	juce::StringArray not_automatable;
 	for (int i = 0; i < table.get_nbr_entries (); ++i)
 	{
-		if (! param_arr[i]->isAutomatable ())
+		const ParamTable::Entry &entry = table.use_entry (i);
+		const bool automatable_flag = param_arr[i]->isAutomatable ();
+		EXPECT_EQ (automatable_flag, is_restored (*entry.desc_ptr)) << describe_entry (entry);
+		if (! automatable_flag)
 		{
-			not_automatable.add (juce::String (table.use_entry (i).id) + " " + param_arr[i]->getName (100));
+			not_automatable.add (juce::String (entry.id) + " " + param_arr[i]->getName (100));
 		}
 	}
-	// The listed ids lie 74 apart. Changing the table's layout changes this exact expected text.
+	// The loop ties automatability to the descriptions' flags; this text pins which entries those
+	// are, so a flag lost from a description shows as well. The listed ids lie 74 apart. Changing
+	// the table's layout changes this exact expected text.
 	EXPECT_EQ (not_automatable.joinIntoString (", "),
 	           "19 UNUSED, 93 UNUSED, 167 UNUSED, 241 UNUSED, 315 UNUSED, 389 UNUSED, "
 	           "463 UNUSED, 537 UNUSED");
 	EXPECT_TRUE (param_arr[table.get_nbr_entries ()]->isAutomatable ()) << "Bypass";
 }
 
+// Nothing is moved here, so a failure means a wrong default and not a parameter that followed
+// another one.
+TEST (PluginParameters, StartAtTheTablesDefaults)
+{
+	FreshHome home;
+	auto plugin_uptr = load_plugin ();
+	ASSERT_NE (plugin_uptr, nullptr);
+	const auto &param_arr = plugin_uptr->getParameters ();
+	const ParamTable table;
+	ASSERT_GE (param_arr.size (), table.get_nbr_entries ());
+	for (int i = 0; i < table.get_nbr_entries (); ++i)
+	{
+		const ParamTable::Entry &entry = table.use_entry (i);
+		const double def_nrm = entry.desc_ptr->conv_nat_to_nrm (entry.def);
+		EXPECT_NEAR (param_arr[i]->getValue (), def_nrm, 1e-6) << describe_entry (entry);
+	}
+}
+
 TEST (PluginParameters, ShowTheDescriptionsTextsAcrossTheirRange)
 {
 	FreshHome home;
@@ -125,15 +185,17 @@
 		const ParamTable::Entry &entry = table.use_entry (i);
 		const ParamDescInterface &desc = *entry.desc_ptr;
 		auto &param = *param_arr[i];
-		// The fresh plug-in should start at each entry's default, compared in normalised form
-		// within 1e-6.
-		EXPECT_NEAR (param.getValue (), desc.conv_nat_to_nrm (entry.def), 1e-6) << "id " << entry.id;
-		// Only the two range ends are checked.
-		for (const float nrm : { 0.0f, 1.0f })
+		// The entries before this one have been moved by now; this one should still be at its
+		// default, compared in normalised form within 1e-6.
+		EXPECT_NEAR (param.getValue (), desc.conv_nat_to_nrm (entry.def), 1e-6) << describe_entry (entry);
+		// Only the two range ends are checked. Each is reached from the other one at least once,
+		// so a default that already sits at an end cannot stand in for a move to it.
+		for (const float nrm : { 1.0f, 0.0f, 1.0f })
 		{
+			const float prev = param.getValue ();
 			param.setValue (nrm);
 			EXPECT_EQ (param.getCurrentValueAsText (), as_host_shows (expected_text (desc, nrm)))
-			    << "id " << entry.id << " at " << nrm;
+			    << describe_entry (entry) << " moved from " << prev << " to " << nrm;
 		}
 	}
 }
